The reader fills in withheld VAT (tevkifat) and the exchange rate of an invoice, but these tests never look at either, so a mistake there would go unnoticed. Please cover both. Withholdings should be checked when they stand on the document, when they stand only on its lines, and when they stand on both. The rate should be checked as written. Documents that carry neither should be shown to leave them empty, and the stated totals should come through unchanged. This matters because a wrong withholding misstates what is owed to the tax office.

InvoiceDocument has two members that the tests here leave alone: withholdings, a vector of TaxSubtotal, and exchangeRate, an optional Decimal. The minimal invoice test shows the gap clearly. It asserts that lines, taxes and notes are empty and that taxInclusive is absent, and then it moves on to the payable amount. A reader that invented a withholding or a rate for that document would still pass.

The contract for both members is stated in invoice/ubl.h. The withholdings are the subtotals of the document's WithholdingTaxTotal or, when the document has none, those of its lines. The exchange rate comes from PricingExchangeRate/CalculationRate. The fallback from document to lines is a real rule with a precedence in it, and such a rule breaks quietly when someone reorganises the reader.

The most likely mistake is adding the two sources together. Invoices with tevkifat can state the same withholding on each line and again as a document total. If a reader collected both, a consumer that sums the entries would count the withheld tax twice. The opposite mistake is to read only the document level, which loses the withholding of an invoice that states it on its lines alone. One test has to exclude both mistakes, so it reads the same two lines first without and then with a document total.

I could add new fixture files for these cases, but the tests already work by changing known documents with Replaced, and here that keeps the XML and its expectations next to each other. The anchors have to exist in the fixtures, though. Replaced throws when its text is missing, so a changed fixture would stop the test instead of letting it check nothing.

For the document level I insert directly after the end tag of AccountingCustomerParty. In UBL both the exchange rate and the tax totals come later than the customer, so a single helper, AfterCustomer, serves both. A withholding placed there stands ahead of the ordinary TaxTotal, which is not quite the schema's order. The reader probably finds children by name, as the FindChild function of the XML layer does, so this should make no difference.

Lines need a separate helper because Replaced only touches the first occurrence. InEachLine takes a list of fragments and puts each one before the next InvoiceLine end tag, resuming the search behind the tag it has just handled. Without that step the second fragment would land in the first line again. If there are fewer lines than fragments, it throws std::runtime_error, so the test cannot silently check less than it claims. That is also why I include the standard headers the helpers use.

The XML for a withholding is long and appears in several tests, so WithholdingXml builds it from a small struct with name, code, taxable amount, percent and tax. The first argument is the amount of the whole total, which UBL asks for beside the subtotals. An empty taxable or percent leaves its element out, and this lets one call produce both a full subtotal and a sparse one.

The first new test gives seeded invoice 446338 two document withholdings. The first has code 602, a taxable amount of 1800.00, a percent of 90 and a tax of 1620.00, and every one of those values is compared. The second has code 603 and a tax of 392.00 only, so its taxable and percent must be empty optionals, not zeros. The same test asserts that taxes still holds exactly one entry with code 0015, because a withholding that slipped into the ordinary taxes would be reported as tax charged.

In the second test, line one carries 602 with 1620.00 and line two carries 603 with 392.00. With nothing on the document, the expected result is two withholdings in line order. Once a document total with code 602, a taxable amount of 2360.00 and a tax of 2124.00 is added, the result must be one withholding with 2124.00. A reader that merged the sources would return three entries and fail on the size, whereas the present checks would not notice.

Line two also gets a withholding percent of 70, and I use this to check that lines[1].taxPercent is still 20. The two percentages mean different things, the VAT rate and the share withheld. They now sit in the same line element, so a careless lookup could confuse them.

For the exchange rate I use the minimal invoice, whose payable amount is 0.10 EUR, and insert a CalculationRate of 48.3170. The trailing zero is deliberate. Decimal::ToString promises the value as written, so the expected text is 48.3170, and a conversion through a binary float would lose the zero. The payable must stay 0.10 EUR, and the document currency must stay empty, because the rate's source and target codes are no substitute for DocumentCurrencyCode.

Absence deserves its own checks as well. The minimal invoice now also has to leave withholdings and exchangeRate empty. In the loop over delivery notes and answers I add the same pair for documents where HasAmounts is false, next to the existing check that their JSON totals are null. Both members only make sense together with amounts, so the rule is the same one, applied to two more fields.

On the JSON side I compare totals with and without a withholding. The payable and taxInclusive members of 446338 must be identical in both summaries, which means 14160.00 TRY for the payable. The inserted withholding is not reflected in the stated payable, and that is intended: the summary should pass on what the document says and not subtract 2124.00 by itself. I do not assert how the JSON or the text names a withholding, since the header settles no key or label for it and a guess would be worthless.

I also leave out malformed withholding values. The reader probably reports them with a path like the one for other tax subtotals, but the exact wording would have to be checked before a test pins it down. Everything the new tests do expect follows from the documented contract of the reader and of Decimal. The comment at the top of the file should mention withheld VAT and the exchange rate too, because it is where a reader learns what these tests cover.

@@ -4,10 +4,15 @@
  * first, so they depend on the exact wording of those files. Optional content that is absent must
  * come back empty, while a missing required element must raise a DocumentError that names its
  * path. Delivery notes and application responses go through the same reader and are also rendered
- * to a page.
+ * to a page. Withheld VAT (tevkifat) and the exchange rate are written into the fixtures by the
+ * tests themselves.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "invoice/errors.h"
 #include "invoice/render.h"
@@ -25,6 +30,50 @@
 // steps raises it.
 invoice::InvoiceDocument Read(const std::string& bytes) {
   return invoice::ReadInvoice(invoice::ParseInvoice(bytes));
+}
+
+// One withheld tax. UBL makes taxable and percent optional: when empty, their element is left out.
+struct Withheld {
+  std::string name, code, taxable, percent, tax;
+};
+
+// A cac:WithholdingTaxTotal of the given sum and subtotals, with every amount in TRY.
+std::string WithholdingXml(const std::string& sum, const std::vector<Withheld>& subtotals) {
+  const auto amount = [](const std::string& element, const std::string& value) {
+    return "<cbc:" + element + " currencyID=\"TRY\">" + value + "</cbc:" + element + ">";
+  };
+  std::string xml = "<cac:WithholdingTaxTotal>" + amount("TaxAmount", sum);
+  for (const auto& subtotal : subtotals) {
+    xml += "<cac:TaxSubtotal>";
+    if (!subtotal.taxable.empty()) xml += amount("TaxableAmount", subtotal.taxable);
+    xml += amount("TaxAmount", subtotal.tax);
+    if (!subtotal.percent.empty()) xml += "<cbc:Percent>" + subtotal.percent + "</cbc:Percent>";
+    xml += "<cac:TaxCategory><cac:TaxScheme><cbc:Name>" + subtotal.name + "</cbc:Name><cbc:TaxTypeCode>" +
+           subtotal.code + "</cbc:TaxTypeCode></cac:TaxScheme></cac:TaxCategory></cac:TaxSubtotal>";
+  }
+  return xml + "</cac:WithholdingTaxTotal>";
+}
+
+// Adds xml to the document itself, behind the customer: UBL has the exchange rate and the tax
+// totals after that element.
+std::string AfterCustomer(const std::string& bytes, const std::string& xml) {
+  const std::string end = "</cac:AccountingCustomerParty>";
+  return Replaced(bytes, end, end + xml);
+}
+
+// Adds the first fragment to the first invoice line, the second to the second and so on; throws
+// when there are fewer lines than fragments.
+std::string InEachLine(std::string bytes, const std::vector<std::string>& fragments) {
+  const std::string end = "</cac:InvoiceLine>";
+  std::size_t from = 0;
+  for (const auto& fragment : fragments) {
+    const auto at = bytes.find(end, from);
+    if (at == std::string::npos) throw std::runtime_error("fewer invoice lines than fragments");
+    bytes.insert(at, fragment);
+    // Continues behind this end tag, or the next fragment would go into the same line.
+    from = at + fragment.size() + end.size();
+  }
+  return bytes;
 }
 
 // Several checks join two fields with a space, so one comparison covers both and a failure shows
@@ -76,6 +125,8 @@
   EXPECT_EQ(inv.customer.taxScheme + " " + inv.customer.taxNumber, "TCKN 12345678901");
   EXPECT_TRUE(inv.supplier.taxNumber.empty());
   EXPECT_TRUE(inv.lines.empty() && inv.taxes.empty() && inv.notes.empty());
+  EXPECT_TRUE(inv.withholdings.empty());
+  EXPECT_FALSE(inv.exchangeRate);
   EXPECT_FALSE(inv.totals.taxInclusive);
   // The document names no currency, so EUR can only come from the currencyID attribute of the
   // amount itself.
@@ -108,6 +159,59 @@
   // Present only if the reader took it from CreditedQuantity, as no InvoicedQuantity is left in
   // the text.
   EXPECT_TRUE(inv.lines[0].quantity);
+}
+
+// The second subtotal has neither taxable amount nor percent, which must come back empty, not zero.
+TEST(InvoiceReader, WithheldVatIsReadApartFromTheTaxesCharged) {
+  const auto inv = Read(AfterCustomer(
+      Seeded("446338"), WithholdingXml("2012.00", {{"Danışmanlık hizmeti", "602", "1800.00", "90", "1620.00"},
+                                                   {"Bakım ve onarım", "603", {}, {}, "392.00"}})));
+  ASSERT_EQ(inv.withholdings.size(), 2u);
+  const auto& full = inv.withholdings[0];
+  EXPECT_EQ(full.name + " " + full.code, "Danışmanlık hizmeti 602");
+  ASSERT_TRUE(full.taxable && full.percent);
+  EXPECT_EQ(full.taxable->value.ToString() + " " + full.taxable->currency, "1800.00 TRY");
+  EXPECT_EQ(full.percent->ToString(), "90");
+  EXPECT_EQ(full.tax.value.ToString() + " " + full.tax.currency, "1620.00 TRY");
+  const auto& sparse = inv.withholdings[1];
+  EXPECT_EQ(sparse.code + " " + sparse.tax.value.ToString(), "603 392.00");
+  EXPECT_FALSE(sparse.taxable);
+  EXPECT_FALSE(sparse.percent);
+  ASSERT_EQ(inv.taxes.size(), 1u);
+  EXPECT_EQ(inv.taxes[0].code, "0015");
+}
+
+// An invoice may state the same withholding on its lines and as a total. Reading both would count
+// it twice, so the lines' are taken only when the document has none.
+TEST(InvoiceReader, WithholdingsOfTheLinesCountOnlyWhenTheDocumentHasNone) {
+  const std::string onLines = InEachLine(
+      Seeded("446338"),
+      {WithholdingXml("1620.00", {{"Danışmanlık hizmeti", "602", "1800.00", "90", "1620.00"}}),
+       WithholdingXml("392.00", {{"Bakım ve onarım", "603", "560.00", "70", "392.00"}})});
+  const auto lines = Read(onLines);
+  ASSERT_EQ(lines.withholdings.size(), 2u);
+  EXPECT_EQ(lines.withholdings[0].code + " " + lines.withholdings[0].tax.value.ToString(), "602 1620.00");
+  EXPECT_EQ(lines.withholdings[1].code + " " + lines.withholdings[1].tax.value.ToString(), "603 392.00");
+  // The line's VAT rate is not to be mixed up with the share withheld, 70.
+  ASSERT_EQ(lines.lines.size(), 2u);
+  EXPECT_EQ(lines.lines[1].taxPercent->ToString(), "20");
+
+  const auto both = Read(AfterCustomer(
+      onLines, WithholdingXml("2124.00", {{"Danışmanlık hizmeti", "602", "2360.00", "90", "2124.00"}})));
+  ASSERT_EQ(both.withholdings.size(), 1u);
+  EXPECT_EQ(both.withholdings[0].tax.value.ToString(), "2124.00");
+}
+
+// The rate keeps its trailing zero, converts no amount and does not supply the missing currency.
+TEST(InvoiceReader, AnExchangeRateIsReadAsWritten) {
+  const auto inv = Read(AfterCustomer(
+      Minimal(),
+      "<cac:PricingExchangeRate><cbc:SourceCurrencyCode>EUR</cbc:SourceCurrencyCode><cbc:TargetCurrencyCode>TRY"
+      "</cbc:TargetCurrencyCode><cbc:CalculationRate>48.3170</cbc:CalculationRate></cac:PricingExchangeRate>"));
+  ASSERT_TRUE(inv.exchangeRate);
+  EXPECT_EQ(inv.exchangeRate->ToString(), "48.3170");
+  EXPECT_EQ(inv.totals.payable.value.ToString() + " " + inv.totals.payable.currency, "0.10 EUR");
+  EXPECT_TRUE(inv.currency.empty());
 }
 
 // The table covers three kinds of failure: a wrong root, a required element that is missing, and a
@@ -211,6 +315,11 @@
     const auto json = nlohmann::json::parse(invoice::SummaryJson(doc));
     // The same rule in JSON: totals is null for a document without amounts.
     EXPECT_EQ(json["totals"].is_null(), !doc.HasAmounts());
+    // Withholdings and an exchange rate belong to amounts, so they are absent along with them.
+    if (!doc.HasAmounts()) {
+      EXPECT_TRUE(doc.withholdings.empty());
+      EXPECT_FALSE(doc.exchangeRate);
+    }
     EXPECT_NE(invoice::Render(c.bytes, invoice::StylesheetChoice::Default).html.find(c.heading),
               std::string::npos);
   }
@@ -244,6 +353,13 @@
   EXPECT_EQ(json["lines"][1]["unitPrice"]["value"], "350.00");
   EXPECT_EQ(json["lines"].size(), 2u);
 
+  // The totals are the document's own: a withholding beside them is not deducted by the summary.
+  const auto withheld = nlohmann::json::parse(invoice::SummaryJson(Read(AfterCustomer(
+      Seeded("446338"),
+      WithholdingXml("2124.00", {{"Danışmanlık hizmeti", "602", "2360.00", "90", "2124.00"}})))));
+  EXPECT_EQ(withheld["totals"]["payable"], json["totals"]["payable"]);
+  EXPECT_EQ(withheld["totals"]["taxInclusive"], json["totals"]["taxInclusive"]);
+
   const auto minimal = nlohmann::json::parse(invoice::SummaryJson(Read(Minimal())));
   // An absent amount keeps its key with the value null. The key has to exist, because operator[]
   // on a const json object cannot add one.
